The supply window does not show the player the numbers that decide whether an order goes through. It lists a price per row but no total and no own money. The room for each supply and the fewest sailors the ship needs do not stand in the window either. A confirm that fails on money or sailors closes the window, so the entered amounts are lost. Show the total and the money when buying, the room used in all modes, and the fewest sailors where they are checked. Mark values that break a limit. Clamping, charging and messages stay as they are.

The window judges an order by four things: the price against the own money, the provisions and sailors against a room each, the ammunition rows against a shared room, and the sailor count against a minimum for the ship kind. Today `Paint` draws one line per row and ends there. Its last column gives the price of that row, or the own remainder in mode 3, and nothing follows the loop.

That matters because of how `Confirm` ends. When the money is short it sends the line "钱不够" and leaves through `CloseAndFree`. When `LacksSailors` returns true it leaves the same way. The player then has to open the window again and enter everything once more, although the window had every number needed to warn earlier.

The room limits are less harsh but just as hidden. `ClampRow` pulls a row back and names the limit in a message at that moment. `WarnOnce` probably keeps quiet when the same row overshoots again, so the limit may be named only once. A standing display suits this better than more messages.

I want the display to sit under the rows and to be recomputed at each paint, as the last column already is. Outside mode 3 the place of row 8 is free, so the total and the money go there, at 337. Two lines at 355 and 371 follow in every mode, above the OK and Reset buttons at 387. The upper one holds provisions and sailors, and the lower one holds the ammunition room and, in modes 1 and 4, the fewest sailors. I cannot derive from the code how the background picture looks there, so the positions still have to be checked on screen.

The main risk is a display that disagrees with the checks. If I worked out the limits again inside `Paint`, there would be two versions of the same rule, and a later change to one could leave the window claiming an order is fine while `Confirm` refuses it. So the rules move into small file-local helpers, and both the checks and the drawing call them: `RowPrice`, `LacksMoney`, `SupplyRoom`, `ChecksSailors` and `MinimumSailors`.

I keep these as free functions in the unnamed namespace rather than members. They need only the public state of the window and the panel accessors beside them, so the class declaration does not have to change. The one private thing the drawing needs is the ammunition sum. `Paint` is a member, so it can call `SumOtherAmmunition` and pass the result on. Passing row 0 leaves no row out of the sum, and `RowCount` as the last row brings in row 8 exactly when the window has one.

`SupplyRoom` gathers the limit expressions that `ClampRow` now spells out in place. In mode 2 rows 1 and 2 use `Limit`, in modes 1 and 4 they use the panel capacity, and in mode 3 they use the limit less what the other ship already has. The ammunition rows use `AmmunitionRoom` in modes 2 and 3 and the third panel capacity otherwise. With that in one function, the two branches outside mode 3 differ only in whether the other ammunition rows are subtracted and in the warning text. I therefore join them, and both texts and the number they carry stay the same.

Take ammunition with a room of 500 and 460 in the other rows, and type 60 into a row. Under the present lines the window shows 60 and its price, and the 500 appears only in the warning when the row is clamped to 40. Under the new lines the ammunition text reads 520/500 in red while 60 stands there. After the clamp it reads 500/500 in white. The clamped value is 40 in both cases, provided the base of the row is not higher.

For money, take row 3 raised from 30 to 50, which costs 4000, with 3500 in hand and the other rows unchanged. At present the row shows 4000, and the shortage comes out only when the player confirms and the window closes. With the summary, 合计 4000 stands in red beside 现有 3500 before that. `Confirm` still refuses the order in the same way, because it applies the same `LacksMoney` to the sum of the same `RowPrice` values.

Mode 3 gives goods away, so `RowPrice` returns 0 there and no money line is drawn. That early return also keeps the price table from being read for row 8, which the test on `RowCount` guards against in `Confirm` today. The room shown in mode 3 is what the other ship can still take: with a limit of 300 and 220 aboard, the provisions text ends in /80. If the other ship is already above its limit, the difference is negative, and I show 0 instead. An untouched row then reads 0/0 in white, not as an error the player has not made.

Outside mode 3 a ship can already carry more than its limit, and `ClampRow` deliberately keeps that base. The text then shows the true figures, for example 350/300, in red. I think that is right, since it explains why the row cannot grow. Text typed below the starting quantity gives a negative row price until the row is clamped. The total is the sum of the column above it, so it follows that for as long as the column does.

The minimum for sailors comes from `ShipMinSailors` by ship kind and is 0 for a kind outside 1 to 8. With a minimum of 0 there is nothing to warn about, so that text is left out. Otherwise it turns red while row 2 is below the minimum, which is the comparison `LacksSailors` makes. `LacksSailors` keeps its signature, its message and its result, and only takes the number from the shared helper.

The rest of the program opens this window in all four modes, a script wait compares `Quantity` with an expected value, and tests drive `Increase`, `Decrease` and `ClampRow` directly. None of them should notice a difference in quantities or messages, because the drawing reads state and sets none. The only visible effect is the additional text. Each paint parses the editor texts a few more times, which is small work for at most eight short strings.

Tests should pin the joined branch of `ClampRow` most closely: a provisions row above its limit, an ammunition row above the remaining room, and a base higher than the limit, each with its warning text. Mode 3 needs a case at exactly the remaining room and one a single unit above it. For `Confirm`, one order that costs exactly the own money and one that costs one unit more would fix the boundary that the red total now shows as well.

@@ -4,7 +4,9 @@
  * rows count what is given away, not what is aboard. FillAndOpen loads the starting values, the
  * editors and buttons change the text, ClampRow pulls it back within limits, and Confirm sends the
  * increases. The editor texts are the live quantities, read back through Quantity. Rav_SeaSupply
- * holds the one current window, and CloseAndFree takes it down.
+ * holds the one current window, and CloseAndFree takes it down. The summary under the rows shows
+ * the price, the money, the rooms and the fewest sailors; it uses the same helpers as ClampRow and
+ * Confirm, so the player sees the numbers by which the order is judged.
  */
 #include "base/chat_out.h"
 #include "base/pstring.h"
@@ -39,6 +41,15 @@
 constexpr std::array<int32_t, 9> kSupplyEditorTop = {0, 81, 116, 154, 189, 230, 265, 303, 337};
 constexpr std::array<int32_t, 9> kSupplyButtonTop = {0, 79, 116, 152, 190, 229, 265, 302, 338};
 
+// The summary under the rows. Its first line stands in the place of row 8 and is drawn only in the
+// modes without that row; the other two fit between row 8 and the OK and Reset buttons at 387.
+constexpr std::array<int32_t, 3> kSummaryTop = {337, 355, 371};
+constexpr int32_t kSummaryLeftColumn = 57;
+constexpr int32_t kSummaryRightColumn = 200;
+constexpr int32_t kSummaryWidth = 140;
+constexpr uint16_t kSummaryColour = 0xFFFF;
+constexpr uint16_t kSummaryRefusedColour = 0xF800;
+
 int32_t PendingValue() { return zu_CommandForm ? zu_CommandForm->PendingShipValue : 0; }
 void SetPendingValue(int32_t v) {
   if (zu_CommandForm)
@@ -50,6 +61,70 @@
 int32_t PanelCapacity(std::size_t i) { return Rav_CtrlBoat ? Rav_CtrlBoat->CapacitySums[i] : 0; }
 std::string SupplyName(int32_t row) {
   return row >= 1 && row <= 8 ? SupplyItemNames[static_cast<std::size_t>(row)] : std::string();
+}
+
+// What a row costs. Only the difference to the previous quantity counts, so typed text below it
+// gives a negative price until the row is clamped. Row 8 exists only in mode 3, where goods are
+// given and not bought, so the price table is never read for it.
+int64_t RowPrice(const TRav_SeaSupply &w, int32_t row) {
+  if (w.Mode == 3)
+    return 0;
+  const auto k = static_cast<std::size_t>(row);
+  return static_cast<int64_t>(w.Quantity(row) - w.PreviousQuantity[k]) * SupplyUnitPrices[k];
+}
+
+bool LacksMoney(int64_t cost) { return static_cast<int64_t>(OwnMoney()) < cost; }
+
+// The room a row is held to. Rows 1 and 2 have one each, and the ammunition rows share one. In
+// mode 3 rows 1 and 2 count what the other ship can still take, which is negative when it already
+// carries more than its limit.
+int32_t SupplyRoom(const TRav_SeaSupply &w, int32_t row) {
+  if (row >= 3)
+    return w.Mode == 2 || w.Mode == 3 ? w.AmmunitionRoom : PanelCapacity(2);
+  const auto k = static_cast<std::size_t>(row);
+  if (w.Mode == 3)
+    return w.Limit[k] - w.BaseQuantity[k];
+  return w.Mode == 2 ? w.Limit[k] : PanelCapacity(k - 1);
+}
+
+// The modes in which Confirm refuses a ship with too few sailors.
+bool ChecksSailors(uint8_t mode) { return mode == 1 || mode == 4; }
+
+// A ship kind outside 1 to 8 has a minimum of 0.
+int32_t MinimumSailors() {
+  const uint8_t kind = PanelShipKind();
+  return kind >= 1 && kind <= 8 ? ShipMinSailors[kind] : 0;
+}
+
+// One text of the summary, in red when its value breaks a limit.
+void PutSummary(const TRav_SeaSupply &w, int32_t x, std::size_t line, bool refused, const std::string &text) {
+  formkit::PutText(kFontSmall, w.Left + x, w.Top + kSummaryTop[line], 0,
+                   refused ? kSummaryRefusedColour : kSummaryColour, 0, kSummaryWidth, 18, text);
+}
+
+// A negative room is shown as 0, so a row that gives nothing is not marked.
+void PutRoom(const TRav_SeaSupply &w, int32_t x, std::size_t line, const std::string &name, int32_t used,
+             int32_t room) {
+  const int32_t shown = room < 0 ? 0 : room;
+  PutSummary(w, x, line, used > shown, name + " " + IntToStr(used) + "/" + IntToStr(shown));
+}
+
+// Worked out from the editor texts at each paint, like the last column of the rows. `ammunition`
+// is the sum of all ammunition rows.
+void DrawSummary(const TRav_SeaSupply &w, int32_t ammunition) {
+  if (w.Mode != 3) {
+    int64_t total = 0;
+    for (int32_t i = 1; i <= w.RowCount; ++i)
+      total += RowPrice(w, i);
+    PutSummary(w, kSummaryLeftColumn, 0, LacksMoney(total), "合计 " + IntToStr(total));
+    PutSummary(w, kSummaryRightColumn, 0, false, "现有 " + IntToStr(OwnMoney()));
+  }
+  PutRoom(w, kSummaryLeftColumn, 1, SupplyName(1), w.Quantity(1), SupplyRoom(w, 1));
+  PutRoom(w, kSummaryRightColumn, 1, SupplyName(2), w.Quantity(2), SupplyRoom(w, 2));
+  PutRoom(w, kSummaryLeftColumn, 2, "弹药室", ammunition, SupplyRoom(w, 3));
+  const int32_t minimum = MinimumSailors();
+  if (ChecksSailors(w.Mode) && minimum > 0)
+    PutSummary(w, kSummaryRightColumn, 2, w.Quantity(2) < minimum, "最少水手 " + IntToStr(minimum));
 }
 
 } // namespace
@@ -207,11 +282,9 @@
   return true;
 }
 
-// A ship kind outside 1 to 8 has a minimum of 0. Returning true means the player has already been
-// told why.
+// Returning true means the player has already been told why.
 bool TRav_SeaSupply::LacksSailors(int32_t count) {
-  const uint8_t kind = PanelShipKind();
-  const int32_t minimum = kind >= 1 && kind <= 8 ? ShipMinSailors[kind] : 0;
+  const int32_t minimum = MinimumSailors();
   if (count >= minimum)
     return false;
   SystemNote("水手数不足(或水手室不够)，最小需要" + IntToStr(minimum));
@@ -260,22 +333,14 @@
       SetQuantity(i, base);
       return;
     }
-    if (i <= 2) {
-      const int32_t cap = Mode == 2 ? Limit[k] : PanelCapacity(i == 1 ? 0 : 1);
-      if (q > cap) {
-        // The base wins over a smaller cap, so a ship already above its limit keeps what it has.
-        SetQuantity(i, cap < base ? base : cap);
-        WarnOnce(i, name + "已超载，上限是" + IntToStr(cap));
-      }
-      return;
-    }
-    const int32_t room = Mode == 2 ? AmmunitionRoom : PanelCapacity(2);
+    const int32_t room = SupplyRoom(*this, i);
     // With a room of 500 and 460 in the other ammunition rows, 40 is left, so an entry of 60 drops
-    // to 40, or to the base if that is higher.
-    const int32_t free = room - SumOtherAmmunition(i, 7);
+    // to 40, or to the base if that is higher. Rows 1 and 2 share their room with no other row.
+    const int32_t free = i <= 2 ? room : room - SumOtherAmmunition(i, 7);
     if (q > free) {
+      // The base wins over a smaller limit, so a ship already above its limit keeps what it has.
       SetQuantity(i, free < base ? base : free);
-      WarnOnce(i, name + "已超载，弹药室总置入量是" + IntToStr(room));
+      WarnOnce(i, name + (i <= 2 ? "已超载，上限是" : "已超载，弹药室总置入量是") + IntToStr(room));
     }
     return;
   }
@@ -284,7 +349,7 @@
   if (i <= 2) {
     // With a limit of 300 and 220 aboard the other ship, 80 fits. Asking for 100 resets the row to
     // 0 and shows the full own stock again.
-    const int32_t room = Limit[k] - base;
+    const int32_t room = SupplyRoom(*this, i);
     if (q > room) {
       SetQuantity(i, 0);
       OwnRemaining[k] = own;
@@ -298,7 +363,7 @@
     }
     return;
   }
-  const int32_t free = AmmunitionRoom - SumOtherAmmunition(i, 8);
+  const int32_t free = SupplyRoom(*this, i) - SumOtherAmmunition(i, 8);
   if (q > free) {
     SetQuantity(i, 0);
     OwnRemaining[k] = own;
@@ -390,19 +455,18 @@
     // Only the difference is charged and sent: row 3 raised from 30 to 50 costs 20 * 200 = 4000
     // and adds the row byte and a 16-bit 20.
     const int32_t d = Quantity(i) - PreviousQuantity[k];
-    if (RowCount == 7)
-      cost += static_cast<int64_t>(d) * SupplyUnitPrices[k];
+    cost += RowPrice(*this, i);
     if (d > 0)
       data += U8(i) + U16(d);
   }
-  if (Mode != 3 && static_cast<int64_t>(OwnMoney()) < cost) {
+  if (Mode != 3 && LacksMoney(cost)) {
     SystemNote("钱不够");
     if (Mode == 1)
       SendShip(18, U8(2));
     CloseAndFree();
     return;
   }
-  if ((Mode == 1 || Mode == 4) && LacksSailors(Quantity(2))) {
+  if (ChecksSailors(Mode) && LacksSailors(Quantity(2))) {
     if (Mode == 1)
       SendShip(18, U8(2));
     CloseAndFree();
@@ -489,10 +553,11 @@
     // The last column is worked out from the editor text at each paint, so it follows typing
     // before any clamp. It shows the own remainder in mode 3 and the price of the added goods
     // otherwise.
-    const int64_t fourth =
-        Mode == 3 ? OwnRemaining[k] : static_cast<int64_t>(Quantity(i) - PreviousQuantity[k]) * SupplyUnitPrices[k];
+    const int64_t fourth = Mode == 3 ? OwnRemaining[k] : RowPrice(*this, i);
     formkit::PutText(kFontSmall, Left + 295, y, 0, 0xF800, 0, 64, 18, std::to_string(fourth));
   }
+  // No ammunition row has the number 0, so this sum leaves none of them out.
+  DrawSummary(*this, SumOtherAmmunition(0, RowCount));
 }
 
 void TRav_SeaSupply::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
